When the database fails while a stored bordro is being shown, the form can be left with only some of its lines, and the line table stops announcing changes. Leaving the number field again with the same number then reads nothing. A failed reconnection in BtnDegistirClick likewise leaves the form in change mode. A user could go on working with a document that is not the stored one. A failure while the lines are prepared should leave the form untouched, and a later one should empty it. The typed number should be readable again, and a failed start of a change should stay in browse mode.

I start with the line loop in KayitOku. It calls mt->beginUpdate(), then appends one row per stored line, and mt->endUpdate() comes only after the loop. Inside the loop, each row asks Dm->GetBankaUnvanList and Dm->GetSubeUnvan for the bank and branch names. These are probably database queries, so any of them can throw in the middle of the loop.

If that happens, two things go wrong together. The rows appended so far stay in mt, although the switch to Gozat is never reached. The batch is also never closed, and MemTable sends no signal between beginUpdate() and its matching endUpdate(). From then on the grid is not told about any change in its table, even one made by a later load that succeeds, because the nesting depth never returns to zero.

Take bordro 301 with two lines whose links are 15 and 18, and let the branch lookup of the second line throw. Under the present lines, mt holds one row, OncekiCariHareket is "15,", m_okunanSatirlar already holds both lines, and the batch is open. The form is in whatever mode it had before the load. With the new lines the lookup throws before satirlariBosalt runs, so neither the rows nor the links of the form have been touched.

That is why I build the row maps first, in a local list, directly after the bordro has been read. The values and the field names stay the same, including BelgeNoOneri receiving the stored serial. The filling loop then only appends a prepared map, calls satirKaydet and adds the link. For the example it produces "15,18," when all goes well, exactly as today, because the link is taken from the same map under Link_CariHareketNo.

Preparing the rows does not cover everything. Once satirlariBosalt has run, the header is filled and satirKaydet runs for each row, and some of those steps probably query the database as well. I could try to move every such query ahead of the emptying, but the field steps work on the controls themselves, so they cannot run before the values are in place. For this part, the honest result of a failure is an empty form, and BtnVazgecClick already produces one.

I use a scope guard for that, armed just before satirlariBosalt and dismissed once the block that reaches Gozat is finished. A try block around the whole body would do the same, but it would indent a long function for no gain, and this function already uses qScopeGuard for repainting. The guard is declared after the repaint guard, so the form is emptied before painting resumes. It is declared outside the block with the AutoEdit rollback, so AutoEdit has its former value by the time the form is emptied.

The cleanup needs care, because it runs while an exception is already on its way. If the connection is gone, the mode switch may fail too, since drawing the bar probably reads the user's rights. An exception that leaves a guard's destructor ends the program, so the lambda catches whatever the cleanup throws. Nothing useful is lost by that: the first error is the one that explains the failure, and it still reaches the caller.

The batch gets a guard of its own inside the block, so it is closed before the outer guard empties the rows. On the normal path I dismiss it and call mt->endUpdate() explicitly, so the closing step happens at the same point as now and an error raised there still travels as an ordinary exception. I dismiss the outer guard before vadeOrtalamasi and the request check. By then the bordro is completely shown in Gozat, and a failure in the request check is no reason to take it away.

EdtBordroNoExit has a related gap. It stores the typed text in m_okunanNo before it calls KayitOku, and an unforced exit returns early when the text equals m_okunanNo. If "301" is typed and the read throws, m_okunanNo is "301" although nothing was shown, so leaving the field again does nothing and only a forced exit reads the number. Moving the assignment after the read looks simpler, but then a text that cevrilenBelgeNo rejects would be tried again on each exit, which the present order prevents. I keep the order and clear m_okunanNo only when KayitOku throws. The guard in KayitOku clears it too, because Gez and other callers load bordros without passing through this handler.

BtnDegistirClick has the same kind of fault in a smaller form. It calls durumaGec with Degistir and only then Dm->ReConn_to_DB(), which stops its caller when a connection does not reopen. The form is then in change mode with no usable connection, and for kinds with degistirSaatTazele the time is still the old one. In the new order, the reconnection and the reading of the server time come first, then the mode switch, then the text of DSaat. A failed reconnection therefore leaves glbDurum at Gozat. With a server time of 14:37:22 the field shows 14:37:00 in both versions. I leave the two refusals ahead of the reconnection, so a refused change still does not reconnect.

Some results must stay as they are. A number that has no readable bordro still returns false through the existing branch, which runs before any of the new code, so a typed number without a bordro keeps its present behaviour and is not read again on a plain exit. A bordro without lines gives an empty list and an empty OncekiCariHareket, as today. Callers that use the return value of KayitOku, as BordroForm.cpp and several tests do, get the same true and false, and exceptions still pass through to them.

A test should make a name lookup fail during a load and check that the form's earlier content remains, then restore the lookup, leave the number field unforced and expect the bordro in Gozat with all its lines. A second test should fail a step after the emptying and expect no rows and mode Bos, and then check that a following successful load is displayed in the grid, which proves that the batch was closed. A third should make the reconnection fail in BtnDegistirClick and expect Gozat with DSaat unchanged. How such failures are best provoked in the test database still has to be checked.

@@ -143,7 +143,8 @@
 
 // Shows a stored bordro and leaves the form in Gozat, returning true. If none can be read it
 // returns false: a deleted number empties the form for kinds with silinmisBos, and otherwise the
-// form goes to Ekle.
+// form goes to Ekle. An exception before the form is touched leaves it as it was; a later one
+// leaves it empty in Bos, so that no half-shown bordro stays on it.
 bool TFBordroForm::KayitOku(qint64 no)
 {
     // The guard turns repainting on again on every way out, including the early return for a
@@ -160,6 +161,43 @@
         return false;
     }
     const Bordro& b = *okunan;
+    // The rows are made before the form is touched, because the bank and branch names are looked
+    // up for them and a lookup can fail.
+    QList<QVariantMap> satirlar;
+    for (const BordroSatiri& l : b.satirlar) {
+        // BelgeNoOneri receives the stored serial as well. Without that, bordro() would take
+        // each stored line for one numbered by hand and the save would check its serial as a
+        // new entry.
+        satirlar << QVariantMap{{QStringLiteral("SiraNo"), l.siraNo},
+                                {QStringLiteral("BelgeNo"), l.belgeNo},
+                                {QStringLiteral("BelgeNoOneri"), l.belgeNo},
+                                {QStringLiteral("KarneNo"), l.karneNo},
+                                {QLatin1String(araciOf(m_tur).noAlan), l.cekNo},
+                                {QStringLiteral("BK"), l.bk},
+                                {QStringLiteral("Banka"), Dm->GetBankaUnvanList(l.bk)},
+                                {QStringLiteral("SK"), l.sk},
+                                {QStringLiteral("Sube"), Dm->GetSubeUnvan(l.bk, l.sk)},
+                                {QStringLiteral("BkOnceki"), l.bk},
+                                {QStringLiteral("SkOnceki"), l.sk},
+                                {QStringLiteral("Vade"), l.vade},
+                                {QStringLiteral("Tutar"), l.tutar},
+                                {QStringLiteral("Kesideci"), l.kesideci},
+                                {QStringLiteral("HesapNo"), l.hesapNo},
+                                {QStringLiteral("CariPB"), l.cariPb},
+                                {QStringLiteral("CariKur"), l.cariKur},
+                                {QStringLiteral("Link_CariHareketNo"), l.link},
+                                {QStringLiteral("SonLink_CariHareketNo"), l.sonLink},
+                                {QStringLiteral("SonDurum"), l.sonDurum},
+                                {QStringLiteral("OBordroNo"), QString::number(l.oBordroNo)}};
+    }
+    auto yarim = qScopeGuard([this] {
+        m_okunanNo.clear();
+        // The first error is the one to report; a second one must not leave the guard.
+        try {
+            BtnVazgecClick();
+        } catch (...) {
+        }
+    });
     satirlariBosalt();
     {
         // AutoEdit is true only while this block fills the fields. The rollback restores its
@@ -199,41 +237,21 @@
         OncekiCariHareket.clear();
         m_okunanSatirlar = b.satirlar;
         mt->beginUpdate();
-        for (const BordroSatiri& l : b.satirlar) {
-            // BelgeNoOneri receives the stored serial as well. Without that, bordro() would take
-            // each stored line for one numbered by hand and the save would check its serial as a
-            // new entry.
-            const int r = mt->appendRow(QVariantMap{{QStringLiteral("SiraNo"), l.siraNo},
-                                                    {QStringLiteral("BelgeNo"), l.belgeNo},
-                                                    {QStringLiteral("BelgeNoOneri"), l.belgeNo},
-                                                    {QStringLiteral("KarneNo"), l.karneNo},
-                                                    {QLatin1String(araciOf(m_tur).noAlan), l.cekNo},
-                                                    {QStringLiteral("BK"), l.bk},
-                                                    {QStringLiteral("Banka"), Dm->GetBankaUnvanList(l.bk)},
-                                                    {QStringLiteral("SK"), l.sk},
-                                                    {QStringLiteral("Sube"), Dm->GetSubeUnvan(l.bk, l.sk)},
-                                                    {QStringLiteral("BkOnceki"), l.bk},
-                                                    {QStringLiteral("SkOnceki"), l.sk},
-                                                    {QStringLiteral("Vade"), l.vade},
-                                                    {QStringLiteral("Tutar"), l.tutar},
-                                                    {QStringLiteral("Kesideci"), l.kesideci},
-                                                    {QStringLiteral("HesapNo"), l.hesapNo},
-                                                    {QStringLiteral("CariPB"), l.cariPb},
-                                                    {QStringLiteral("CariKur"), l.cariKur},
-                                                    {QStringLiteral("Link_CariHareketNo"), l.link},
-                                                    {QStringLiteral("SonLink_CariHareketNo"), l.sonLink},
-                                                    {QStringLiteral("SonDurum"), l.sonDurum},
-                                                    {QStringLiteral("OBordroNo"), QString::number(l.oBordroNo)}});
-            satirKaydet(r);
+        // A batch left open by an exception would silence the table's signals for good.
+        auto toplu = qScopeGuard([this] { mt->endUpdate(); });
+        for (const QVariantMap& satir : satirlar) {
+            satirKaydet(mt->appendRow(satir));
             // Each link is followed by a comma, the last one too: links 15 and 18 give "15,18,".
-            OncekiCariHareket += l.link + QLatin1Char(',');
+            OncekiCariHareket += satir.value(QStringLiteral("Link_CariHareketNo")).toString() + QLatin1Char(',');
         }
+        toplu.dismiss();
         mt->endUpdate();
         durumaGec(QStringLiteral("Gozat"));
         // the mail box belongs to the print, which works in Gozat
         chbMail->setEnabled(true);
         cbMail->setEnabled(chbMail->isChecked());
     }
+    yarim.dismiss();
     vadeOrtalamasi();
     // an approved request stands in for a missing right
     if (*m_tur.istekTuru) {
@@ -258,12 +276,16 @@
         Dialogs::showMessage(red);
         return;
     }
-    durumaGec(QStringLiteral("Degistir"));
+    // The server is asked before the mode changes, so a failure leaves the form in Gozat.
     Dm->ReConn_to_DB();
     // Kinds with this flag get the server's time when the change begins, cut to the minute with
     // the seconds set to 00.
+    QString saat;
     if (m_tur.degistirSaatTazele)
-        DSaat->setText(TDm::GetSqlTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(":00"));
+        saat = TDm::GetSqlTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(":00");
+    durumaGec(QStringLiteral("Degistir"));
+    if (!saat.isEmpty())
+        DSaat->setText(saat);
 }
 
 // The order matters: the cell editor is committed first so that its value reaches the table, then
@@ -393,8 +415,15 @@
     if (metin.isEmpty() || (!zorla && metin == m_okunanNo))
         return;
     m_okunanNo = metin;
-    if (const std::optional<qint64> no = cevrilenBelgeNo(metin))
-        KayitOku(*no);
+    if (const std::optional<qint64> no = cevrilenBelgeNo(metin)) {
+        try {
+            KayitOku(*no);
+        } catch (...) {
+            // nothing was read, so leaving the field again tries the same number once more
+            m_okunanNo.clear();
+            throw;
+        }
+    }
 }
 
 void TFBordroForm::EdtBordroNoButtonClick()
